A job that throws anything but std::bad_alloc on the sender's thread ends the whole process today, and a text whose execution throws skips its rollback, although Wait promises one on failure. Such a throw should reach the caller as a failed status that gives the exception's message where it has one. For a text, the server's transaction should be rolled back first. A running program should survive one bad unit.

The worker calls the job inside a try block whose only handler is for std::bad_alloc. The job is an arbitrary std::function&lt;CStatus()&gt;, so it can throw other types as well, and an empty function throws std::bad_function_call. Such an exception leaves the thread's function, and std::terminate then takes the process down. The caller never gets a status to log or act on, although Wait exists to deliver exactly that.

The text overload has a second gap. If db.ExecuteSQL(*shared) throws std::bad_alloc, control leaves the lambda before the check that leads to the rollback. The worker does turn the exception into a DatabaseError, but nothing has told the server to end its transaction. The header says that on failure the transaction has been rolled back, so the next unit on that connection could start inside a transaction left half done.

Adding handlers to the worker alone would cure the termination but not the missing rollback, because by then the lambda and its database reference are out of reach. I therefore put the translation into one file-local function, RunCaught, and use it in both places. Around ExecuteSQL it turns a throw into an ordinary failed status, so the existing condition treats it like any other failure. Around the whole job it protects the thread. The code is DatabaseError, as it already is for std::bad_alloc, so the condition on Unavailable does not suppress the rollback. For the other overload the sender has no database to roll back on, so a job passed there still has to do its own rollback before it throws.

Take a job that throws std::runtime_error("boom"). Under the present lines no handler matches and the process ends. Under the new lines the status is DatabaseError with the message "unexpected exception: boom". Now take a text for which ExecuteSQL throws std::bad_alloc. The status is DatabaseError with "out of memory" both before and after, but now the rollback is attempted first. Its time counts in the measured nanoseconds, as the clock spans the whole job.

CStatus holds a wide message while what() returns bytes, so I widen each byte through unsigned char. That is exact for ASCII and merely ugly for other encodings, which is enough for a log. Something not derived from std::exception gets the fixed message "unexpected exception". If the rollback itself throws, the outer call reports that exception in place of the first one, which still leaves the caller with a failure. A test should pin down the runtime_error case, a thrown int, an empty function, and a later job that still runs after one of these. The rollback after a throw needs a database that can be made to throw, and whether CDatabase stays usable after std::bad_alloc still has to be checked.

@@ -9,10 +9,34 @@
 #include "companion/CDatabase.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <new>
 
 namespace kroDB {
+
+namespace {
+
+// Runs `work` and returns its status, or a failure that tells what it threw.
+CStatus RunCaught(const std::function<CStatus()>& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return CStatus::DatabaseError(L"out of memory");
+    } catch (const std::exception& error) {
+        std::wstring message = L"unexpected exception: ";
+        // Widened byte by byte, which is exact for ASCII and good enough for a log.
+        for (const char* c = error.what(); *c != '\0'; ++c) {
+            message += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        }
+        return CStatus::DatabaseError(std::move(message));
+    } catch (...) {
+        return CStatus::DatabaseError(L"unexpected exception");
+    }
+}
+
+}  // namespace
 
 CUnitSender::CUnitSender()
     : m_thread([this] { Loop(); })
@@ -36,7 +60,8 @@
     auto shared = std::make_shared<const std::wstring>(std::move(text));
     Send(
         [&db, shared]() {
-            CStatus status = db.ExecuteSQL(*shared);
+            // A throw becomes a status here, so that it too is followed by the rollback.
+            CStatus status = RunCaught([&]() { return db.ExecuteSQL(*shared); });
             // When the server cannot be reached, no rollback is tried.
             if (!status.IsOk() && status.GetCode() != CStatus::Code::Unavailable) {
                 // Harmless when the server ended the transaction itself.
@@ -87,12 +112,7 @@
         const std::function<CStatus()>* work = &m_work;
         lock.unlock();
         const auto start = std::chrono::steady_clock::now();
-        CStatus status;
-        try {
-            status = (*work)();
-        } catch (const std::bad_alloc&) {
-            status = CStatus::DatabaseError(L"out of memory");
-        }
+        const CStatus status = RunCaught(*work);
         const auto nanoseconds =
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       std::chrono::steady_clock::now() - start)
